The named pipe test only covers a program that waits to write. A program that waits in its own open to read from the pipe has no case, although opening the pipe for writing would release it, and it would then find the end of the pipe instead of data. Please cover that side too. For input and byte-wise opens, the test should show that the open is refused with error 53, that the waiting reader keeps waiting, and that it still receives exactly what a later writer sends. The existing writer case must keep its checks.

The opening comment describes one kind of harm: a writer sleeps in its open, our open releases it, and its first write then kills it with SIGPIPE. The test follows that description. Its child process always opens the pipe with `O_WRONLY`, so it can only play a program that has data to give. A pipe has a second side, and a program waiting there can be harmed as well.

A reader that opens a named pipe without `O_NONBLOCK` sleeps until a writer opens the other end. If the runtime opened the pipe for writing and closed it again, that reader would wake, read zero bytes and take that for the end of the data. No signal is raised, so the loss is quieter than in the writer's case. The text that a real writer sends afterwards no longer reaches it.

The runtime's contract makes this worth pinning down. `file_open` promises that a named pipe is refused with error 53 without being opened, and that a byte-wise open falls back to writing alone where reading is refused. An open for writing is therefore something the runtime does in some situations, and the promise has to hold for it too.

The writer case cannot detect every such open. If a non-blocking, write-only open is tried while only another writer waits, the system rejects it with `ENXIO`, because no reader is there. The writer sleeps on and its checks still pass. With a reader asleep in its open, the same call succeeds and releases that reader. Only a waiting reader makes this kind of mistake visible.

I want the existing child class to play either side, because starting the child, watching it in its open, reaping it and killing it in the destructor do not depend on the direction. A second class would repeat all of that, and a base class is more structure than two callers need. The constructor instead takes a `PipeEnd` that says which end the child opens. `PipeWriter` would then be a misleading name for a child that may read, so the class becomes `PipeProgram`, including its destructor and its deleted copy operations. The name sits in an unnamed namespace, so no other file can depend on it.

The child's code after `fork` is restricted to calls that are safe there, and the comment in the constructor says so. That rules out collecting the received text in a growing string, since that could allocate. `reads_exactly` therefore reads into a fixed 256-byte array and compares each chunk with the expected text at the position reached so far. The expected string already exists before the fork, and comparing against it allocates nothing.

The comparison has to cope with pieces, because a pipe may hand over its data in more than one read. `matched` only grows after a chunk has compared equal, so it never passes the end of the text, and the position given to `compare` stays valid. Surplus bytes make the comparison unequal, and an early end leaves `matched` below `text.size()`. Both give exit code 5, which differs from the 3 for a failed open and the 4 for a failed write.

The parent also needs a writer that comes later, as the counterpart to the `read_whole_pipe` helper. `write_whole_pipe` opens with `O_NONBLOCK`, so the test process does not hang if the reader has gone: the open fails and the helper returns false. When the reader is there, it stays until it has seen the end of the data, so the short write has someone to receive it. Closing the descriptor afterwards is what lets the child's last read return zero.

Take the text "a later writer's data", which is 21 bytes long, and a byte-wise open. At present no child can wait at the reading end, so this situation produces no result at all. With the reading end available and the pipe left unopened, the child is still asleep after the refusal. The later writer then sends its 21 bytes, `matched` reaches 21, the next read returns 0, and the child ends with "exit 0". If the pipe had been opened for writing and closed again, the first read would return 0 with `matched` still at 0, and the line would say that the reader was released and ended with "exit 5".

The new case goes through both modes, as the writer case does, but they do not carry equal weight. An input open that wrongly opened the pipe for reading alone would not wake another reader, and the writer case is the one that catches that. For input, the new case still pins the error number and shows that the waiting reader is undisturbed. For byte-wise access, it also guards against an open for writing. Keeping both modes costs one more short round and keeps the two cases parallel.

The writer case itself needs only its constructor call to name the writing end. For that end the child still opens with `O_WRONLY`, writes its text in one call and uses the same exit codes, so the expected report of that case stays as it is. The opening comment should mention the waiting reader as well, because it states what the test file is for.

One design I leave out is a pipe whose permissions refuse reading, which would steer the runtime towards its write-only fallback more directly. A process running as root ignores those permissions, so the case would mean different things on different machines. The reader case needs no special rights and relies on behaviour that the runtime already promises, so it should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // A named pipe that another program is writing to is refused without being
 // opened. Opening it would release the writer waiting in its own open for a
 // reader; once the refused pipe is closed again, the writer's first write
-// kills it (SIGPIPE) and its data is lost.
+// kills it (SIGPIPE) and its data is lost. The same goes for a pipe that
+// another program is waiting to read: opening it for writing would release
+// that reader, which then finds the end of the pipe instead of any data.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,29 +32,50 @@
 // Far above what any step takes on a loaded machine; only a fault waits so long.
 constexpr auto kPatience = 30s;
 
-// A child process that opens a named pipe for writing, which waits for a
-// reader, then writes its text and ends with exit code 0; as a shell's
-// `echo text > pipe` does.
-class PipeWriter {
+// Reads until no writer is left; true when exactly `text` came. Allocates
+// nothing, so that a child may call it after a fork.
+bool reads_exactly(int fd, const std::string& text) {
+  char chunk[256];
+  std::size_t matched = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) return false;
+    if (got == 0) return matched == text.size();
+    const auto count = static_cast<std::size_t>(got);
+    if (text.compare(matched, count, chunk, count) != 0) return false;
+    matched += count;
+  }
+}
+
+// The end of a named pipe that a child process opens.
+enum class PipeEnd { writing, reading };
+
+// A child process that opens one end of a named pipe, which waits for a
+// program at the other end. At the writing end it then writes its text, as a
+// shell's `echo text > pipe` does; at the reading end it reads to the end and
+// expects exactly its text (exit code 5 if something else came). It ends with
+// exit code 0 when all went well.
+class PipeProgram {
  public:
-  PipeWriter(const std::string& path, const std::string& text) {
+  PipeProgram(const std::string& path, PipeEnd end, const std::string& text) {
     pid_ = ::fork();
     if (pid_ != 0) return;
     // In the child only calls that are safe after a fork.
     ::signal(SIGPIPE, SIG_DFL);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), (end == PipeEnd::writing ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) ::_exit(3);
+    if (end == PipeEnd::reading) ::_exit(reads_exactly(fd, text) ? 0 : 5);
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(4);
     ::_exit(0);
   }
-  ~PipeWriter() {
+  ~PipeProgram() {
     if (pid_ <= 0 || ended_) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  PipeWriter(const PipeWriter&) = delete;
-  PipeWriter& operator=(const PipeWriter&) = delete;
+  PipeProgram(const PipeProgram&) = delete;
+  PipeProgram& operator=(const PipeProgram&) = delete;
 
   bool started() const { return pid_ > 0; }
 
@@ -117,6 +140,16 @@
   return text;
 }
 
+// Opens the pipe for writing, as a writer that comes later does, writes the
+// text and closes the pipe; false when no reader is there or the write fails.
+bool write_whole_pipe(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return written;
+}
+
 using NamedPipeOpen = test::FilesFixture;
 
 TEST_F(NamedPipeOpen, AWriterWaitingInItsOpenIsNotReleased) {
@@ -125,7 +158,7 @@
   std::string seen;
   for (const rt::FileMode mode : {rt::FileMode::input, rt::FileMode::binary}) {
     seen += mode == rt::FileMode::input ? "input: " : "byte-wise: ";
-    PipeWriter writer(pipe, "the writer's data");
+    PipeProgram writer(pipe, PipeEnd::writing, "the writer's data");
     ASSERT_TRUE(writer.started());
     ASSERT_TRUE(writer.wait_until_waiting_in_open()) << "the writer never came to wait in its open";
     rt::file_open(pipe, mode, 1);
@@ -148,4 +181,34 @@
             "exit 0\n");
 }
 
+TEST_F(NamedPipeOpen, AReaderWaitingInItsOpenIsNotReleased) {
+  const std::string pipe = (folder_.path() / "PIPE.DAT").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  const std::string text = "a later writer's data";
+  std::string seen;
+  for (const rt::FileMode mode : {rt::FileMode::input, rt::FileMode::binary}) {
+    seen += mode == rt::FileMode::input ? "input: " : "byte-wise: ";
+    PipeProgram reader(pipe, PipeEnd::reading, text);
+    ASSERT_TRUE(reader.started());
+    ASSERT_TRUE(reader.wait_until_waiting_in_open()) << "the reader never came to wait in its open";
+    rt::file_open(pipe, mode, 1);
+    seen += "error " + std::to_string(rt::pending_error());
+    rt::clear_error();
+    // Had ours opened the pipe for writing, the reader would be awake by now
+    // and find the end of the pipe at once, without any text.
+    if (reader.waiting_in_open()) {
+      seen += ", the reader still waits; a later writer ";
+      seen += write_whole_pipe(pipe, text) ? "sends its text" : "cannot send its text";
+      seen += ", the reader ends with " + reader.how_it_ended() + "\n";
+    } else {
+      seen += ", the reader was released and ended with " + reader.how_it_ended() + "\n";
+    }
+  }
+  EXPECT_FALSE(rt::file_is_open(1));
+  EXPECT_EQ(seen,
+            "input: error 53, the reader still waits; a later writer sends its text, the reader ends with exit 0\n"
+            "byte-wise: error 53, the reader still waits; a later writer sends its text, the reader ends with "
+            "exit 0\n");
+}
+
 }  // namespace
